The tests for the remembered conversion settings say nothing about the viewing distance. Neither the check on an empty store nor the check after a restart looks at it, so it could be lost, or appear without being stored, and the tests would still pass. Serpentine and perceptual are both stored as true, so mixing those two up would go unnoticed as well.

Please cover the viewing distance, show that storing one conversion value sets no other, show that a later run can replace an earlier value, and check that unreadable entries do not spoil a good one.

RememberedConversion holds seven optional values, and the last of them, viewing_distance, has its own setter, set_viewing_distance. The round trip test deals with the other six. It stores mode, method, strength, smooth_scaling, serpentine and perceptual, then reads those same six back through a new RememberedSettings object. The seventh is neither written nor read there, so the window could forget it at every start and this test would not object.

The check on an empty store has the same gap for a different reason. It joins six members of nothing with || inside one EXPECT_FALSE, so whoever adds a field has to remember to extend that expression. Suppose conversion() returned a viewing_distance of 3.0 from a cleared store. The six members in the expression would still be empty, the whole expression would be false, and the check would pass. That matters because a value never stored is supposed to come back as none, so that the window keeps its own default.

A second weakness lies in the values that the round trip uses. Both set_serpentine and set_perceptual receive true. If those two settings shared one key in the store, the second call would overwrite the first with the same value, and both expectations would still hold. Picking different values would separate that one pair, but with only two booleans to share among three flags, some pair always ends up equal. A test that stores one value at a time avoids the problem altogether.

What I want, then, is a way to ask which conversion values are set and to compare the answer as a whole. I add a small helper in the test, StoredNames, which takes a RememberedConversion and returns a QStringList of the names of the fields that hold a value. An unexpected field then becomes an extra entry in a list, and a lost one becomes a missing entry. The test support header already prints a QStringList for GoogleTest, so a failure names the field instead of only reporting that a long expression is true.

I considered adding || nothing.viewing_distance to the existing expression. It would close the gap on the empty store, but it would keep the poor failure message and would not help with the other cases, each of which would need its own long expression. Comparing whole RememberedConversion objects is not open to me, because the struct declares no equality operator and this work belongs in the tests alone. The list of names needs nothing from the program beyond the struct's fields.

With the helper in place, the empty store check becomes a comparison of StoredNames(settings.conversion()) with an empty QStringList. It covers the six fields that it covered before, plus viewing_distance. In the example above, the helper returns a list holding "viewing_distance", the comparison fails, and the message shows that name. With a store that really is empty, both sides are empty lists and the check passes.

The round trip itself needs one more setter call and one more expectation. I use 2.5 as the viewing distance because it has an exact binary representation and a short decimal form, so comparing the optional<double> for equality is safe even if the store goes through text. It also has a fractional part, so an implementation that passed the number through an int by mistake would return 2 and fail. A whole number such as 3 would hide that mistake.

For independence I write a table test with one row for each of the seven settings. Each row holds the field's name and a lambda without captures that calls one setter. The loop clears the store, writes through one object, lets that object go out of scope, and compares the names read through a fresh object with a list holding just the row's name. Clearing inside the loop is necessary because the fixture clears the store only around the whole test, and without it the names would pile up from row to row. The three flags are stored as false and strength as 0, so the table also shows that these values count as stored. In the shared key example, the serpentine row would give both "serpentine" and "perceptual", where only the first is expected.

The next test covers a change of mind between runs. The first run stores mode 5, smooth_scaling true and viewing_distance 2.5. The second run stores only smooth_scaling false and viewing_distance 3.5. A third object must then report exactly those three names, with mode still 5 and the other two at their new values. Going from true to false is the more telling direction, because a setter that skipped false values would leave the old true in place. The untouched mode shows that writing some settings in a later run does not drop the rest.

The hand-edited file test puts the text "two" under the mode and an empty text under the strength, and expects both to come back unset. It does not say what happens to a good value that sits beside them. I store a viewing distance of 2.5 through RememberedSettings before the bad entries are written, and afterwards expect StoredNames to give only "viewing_distance". The two existing EXPECT_FALSE checks stay, since they state the main point of that test directly.

I write that good value through the setter and not with store.setValue, because I do not want to guess the key under which the distance is kept. For the same reason I add no case with an unreadable viewing distance. It would need the key, and it would also rest on how the program parses that number, which still has to be checked before a test can claim it.

The helper has a limit of its own: a field added to RememberedConversion later has to be added to StoredNames too, since C++ gives no simple way to walk over the members of a struct. A comment on the helper says so, and one list to maintain is better than several. The comment at the top of the file gains a sentence about these comparisons by name. Nothing in the program changes, and the expectations follow from two things: a value never stored is none, and a stored one comes back.

@@ -3,7 +3,8 @@
  * as pure functions over tables of cases. The fixture tests write through one RememberedSettings
  * object, destroy it, and read through a new one, showing what the default QSettings store kept.
  * The fixture clears that store before and after each test, so no value passes from one test to
- * the next.
+ * the next. Where a test is about which conversion values are set, it compares the names that
+ * StoredNames gives, so a value that is set or lost by mistake is named in the failure.
  */
 #include "app/remembered_settings.h"
 
@@ -19,6 +20,20 @@
   void SetUp() override { QSettings().clear(); }
   void TearDown() override { QSettings().clear(); }
 };
+
+// The names of the conversion values that are set, in the order RememberedConversion declares them.
+// A field added to that struct has to be added here too.
+QStringList StoredNames(const RememberedConversion& conversion) {
+  QStringList names;
+  if (conversion.mode) names << "mode";
+  if (conversion.method) names << "method";
+  if (conversion.strength) names << "strength";
+  if (conversion.smooth_scaling) names << "smooth_scaling";
+  if (conversion.serpentine) names << "serpentine";
+  if (conversion.perceptual) names << "perceptual";
+  if (conversion.viewing_distance) names << "viewing_distance";
+  return names;
+}
 
 TEST(RecentFilesTest, NewestFirstEachOnceAndNoMoreThanEight) {
   struct Case {
@@ -65,9 +80,7 @@
     EXPECT_EQ(settings.open_folder(), "");
     EXPECT_EQ(settings.save_folder(), "");
     EXPECT_TRUE(settings.recent_files().isEmpty());
-    const RememberedConversion nothing = settings.conversion();
-    EXPECT_FALSE(nothing.mode || nothing.method || nothing.strength || nothing.smooth_scaling ||
-                 nothing.serpentine || nothing.perceptual);
+    EXPECT_EQ(StoredNames(settings.conversion()), QStringList{});
     settings.set_open_folder("/in");
     settings.set_save_folder("/out");
     settings.AddRecentFile("/in/a.png");
@@ -80,6 +93,7 @@
     settings.set_smooth_scaling(false);
     settings.set_serpentine(true);
     settings.set_perceptual(true);
+    settings.set_viewing_distance(2.5);
   }
   RememberedSettings settings;  // as at the next start
   EXPECT_EQ(settings.open_folder(), "/in");
@@ -92,13 +106,61 @@
   EXPECT_EQ(saved.smooth_scaling, false);
   EXPECT_EQ(saved.serpentine, true);
   EXPECT_EQ(saved.perceptual, true);
+  EXPECT_EQ(saved.viewing_distance, 2.5);
   settings.RemoveRecentFile("/in/b.png");
   EXPECT_EQ(settings.recent_files(), QStringList{"/in/a.png"});
   settings.ClearRecentFiles();
   EXPECT_TRUE(settings.recent_files().isEmpty());
 }
 
+TEST_F(RememberedSettingsTest, EachConversionValueIsStoredAlone) {
+  struct Case {
+    QString name;
+    void (*store)(RememberedSettings& settings);
+  };
+  // One setter a row. Two settings that shared a key would both come back set, even where the
+  // values they were given are the same.
+  const Case cases[] = {
+      {"mode", [](RememberedSettings& settings) { settings.set_mode(5); }},
+      {"method", [](RememberedSettings& settings) { settings.set_method(11); }},
+      {"strength", [](RememberedSettings& settings) { settings.set_strength(0); }},
+      {"smooth_scaling", [](RememberedSettings& settings) { settings.set_smooth_scaling(false); }},
+      {"serpentine", [](RememberedSettings& settings) { settings.set_serpentine(false); }},
+      {"perceptual", [](RememberedSettings& settings) { settings.set_perceptual(false); }},
+      {"viewing_distance", [](RememberedSettings& settings) { settings.set_viewing_distance(2.5); }},
+  };
+  for (const Case& c : cases) {
+    QSettings().clear();  // the row before left its value
+    {
+      RememberedSettings settings;
+      c.store(settings);
+    }
+    EXPECT_EQ(StoredNames(RememberedSettings().conversion()), QStringList{c.name});
+  }
+}
+
+TEST_F(RememberedSettingsTest, ALaterRunReplacesOnlyWhatItStores) {
+  {
+    RememberedSettings settings;
+    settings.set_mode(5);
+    settings.set_smooth_scaling(true);
+    settings.set_viewing_distance(2.5);
+  }
+  {
+    RememberedSettings settings;  // the second run leaves the mode as it was
+    settings.set_smooth_scaling(false);
+    settings.set_viewing_distance(3.5);
+  }
+  const RememberedConversion saved = RememberedSettings().conversion();
+  EXPECT_EQ(StoredNames(saved), (QStringList{"mode", "smooth_scaling", "viewing_distance"}));
+  EXPECT_EQ(saved.mode, 5);
+  EXPECT_EQ(saved.smooth_scaling, false);
+  EXPECT_EQ(saved.viewing_distance, 3.5);
+}
+
 TEST_F(RememberedSettingsTest, AHandEditedFileGivesNothingItCannotRead) {
+  // A good value, to stand beside the bad ones.
+  RememberedSettings().set_viewing_distance(2.5);
   QSettings store;
   store.setValue("conversion/mode", "two");
   store.setValue("conversion/strength", "");
@@ -111,6 +173,8 @@
   // "two" cannot be read as a number and "" holds nothing, so both come back unset.
   EXPECT_FALSE(settings.conversion().mode);
   EXPECT_FALSE(settings.conversion().strength);
+  // The good value still comes through, and no other value appears.
+  EXPECT_EQ(StoredNames(settings.conversion()), QStringList{"viewing_distance"});
   EXPECT_EQ(settings.recent_files(),
             (QStringList{"/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h"}));
 }
